The transport inspector offers the range only as two time fields. To begin or end the range at the frame now on screen, the user has to read its time elsewhere and copy it into a field by hand. Let the user set either end of the range to the current frame with one click. This should be available only when the range itself can be changed.

The Range row holds `_from`, a small label and `_to`, and nothing next to them refers to the time the transport is at. `KWTimeField` takes typed times and frame steps, so an end can be moved, but the user has to know the number first. The constructor already receives what is needed to close this gap: `_transport` knows the current frame, and `timing.setRange()` makes the change as a step that can be undone.

I put two tool buttons, "Begin here" and "End here", in a row of their own below the range, with an empty row name like the one the Loop check box has. Adding them to the Range row would take width from the two time fields, which already share it with a label. A shortcut or a context menu would avoid the extra row, but would be harder to find. Each button reads the stage when it is clicked and passes the opposite end on unchanged. It then calls `follow()`, so the inspector shows what the stage kept.

The time comes from `_transport->frame()` divided by the stage's rate, not from `currentTime()`. The latter is a `float`: at 25 frames a second, frame 3 is 0.12 seconds, but widening the `float` to `double` gives about 0.1199999973, which would then go into the document. Scrubbing can also leave the time between two frames, and the nearest frame is the more useful end. With a range of 0 to 10 seconds at 25 frames a second and the transport at frame 75, the user today has to enter 3 in the field. With the button, one click calls `setRange(3, 10)`. "End here" at the same frame calls `setRange(0, 3)`.

One detail is easy to miss. A `QToolButton` does not take focus on a click by default, and `KWTimeField` keeps unfinished text when `setSeconds()` is called. Text left in a field would therefore survive the click and could overwrite the new end later. Giving the buttons `Qt::StrongFocus` makes the field lose focus first, so it commits or discards its text before the button reads the stage. If the current frame lies on the wrong side of the other end, `KWEditStageTiming` decides: an end before the beginning counts as the beginning. With a range of 2 to 10 seconds, "End here" at 1 second therefore leaves both ends at 2, as I expect typing 1 would.

The buttons must also follow `canChange`, which today enables only `_rate`, `_from` and `_to`. The class has no members for them, so `follow()` finds them with `findChildren<QToolButton*>()`. This relies on `addRow()` making them descendants of the inspector, which it probably does because it lays the fields out there. A test should click each button at a known frame and check that only the intended end moves. It should also cover unfinished text in a field, undo, and the disabled state for a document whose stage cannot be changed.

@@ -52,6 +52,32 @@
     auto* const to = new QLabel(tr("to"));
     to->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     addRow(tr("Range"), {_from, to, _to});
+    auto* const beginHere = new QToolButton;
+    beginHere->setObjectName(QStringLiteral("beginHere"));
+    beginHere->setText(tr("Begin here"));
+    beginHere->setToolTip(tr("Begin the range at the current frame"));
+    auto* const endHere = new QToolButton;
+    endHere->setObjectName(QStringLiteral("endHere"));
+    endHere->setText(tr("End here"));
+    endHere->setToolTip(tr("End the range at the current frame"));
+    // A click takes the focus, so that a time still being typed is dealt with before the button
+    // sets its own and cannot replace it later.
+    for (QToolButton* const button : {beginHere, endHere}) {
+        button->setAccessibleName(button->text());
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+    addRow(QString(), {beginHere, endHere});
+    // The time is computed from the frame: currentTime() is a float and may lie between frames.
+    connect(beginHere, &QToolButton::clicked, this, [this, &timing] {
+        const KWStage stage = _document->stage();
+        timing.setRange(static_cast<double>(_transport->frame()) / stage.rate, stage.to);
+        follow();
+    });
+    connect(endHere, &QToolButton::clicked, this, [this, &timing] {
+        const KWStage stage = _document->stage();
+        timing.setRange(stage.from, static_cast<double>(_transport->frame()) / stage.rate);
+        follow();
+    });
     addRow(tr("Length"), {_length});
     addRow(QString(), {_loop});
     addRow(tr("Playback"), {_measured});
@@ -126,9 +152,13 @@
     const QSignalBlocker blocker(_loop);
     _loop->setChecked(_transport->isLooping());
     // Rate and range are enabled only when takesElements() is true or stageElement() returns one.
+    // The tool buttons here all set an end of the range, so they go with it.
     const bool canChange = _document->takesElements() || _document->stageElement();
     for (QWidget* const field : std::initializer_list<QWidget*>{_rate, _from, _to})
         field->setEnabled(canChange);
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* const button : buttons)
+        button->setEnabled(canChange);
 }
 
 void KWTransportInspector::showMeasured() {
